Table devices can return a negative flow or wetted area for a small positive level below the first head, because a steep first segment extends past zero. Such levels should give zero instead, so that a trickle is not reported as reverse flow. Other readings should stay as they are.

Lookup walks the heads until it finds the first one at or above the scaled level h, then evaluates the straight line through that head and the one before it. When h lies below the first head, the loop already stops at i = 1, and the same formula extends the first segment downwards. Nothing limits that extension, so it goes negative whenever the segment is steep compared with its first value. Flow tables that curve upwards probably often have that form.

The effect reaches both table devices. A head/flow table reports a negative flow for water that is merely shallow. In the area-velocity table the value is a wetted area that is multiplied by the velocity, so a negative area reverses the sign of the flow even though the velocity is positive. With a level factor of 1, heads 1 and 2 and values 1 and 9, a level of 0.5 gives 1 + 8 * (-0.5) / 1 = -3 today, and it will give 0. With values 5 and 9 the same level gives 3 both before and after.

I keep the extension and pass its result through NonNegative. Drawing a line from the first point to the origin would also avoid negative values, but it would change readings that are sensible today, such as that 3. Clamping the product in each device is worse, because a negative velocity must still be able to produce a negative flow. The limit therefore belongs on the looked-up value, before the velocity is applied.

The clamp applies only when h < h0. That can happen only in the first segment, because for every later one the loop has already found h0 to be below h. Interpolated values, exact matches and the last value above the table are returned as before. NonNegative also turns a NaN from the extension into zero, which is acceptable for a reading. A test should pin the -3 case at 0, the 3 case unchanged, and an area-velocity table with a steep first segment at a positive velocity.

@@ -227,8 +227,9 @@
   const float h = level * levelFactor_;
   const float* heads = block_;
   const float* values = block_ + kTablePoints;
-  // The first head at or above the level closes the segment; below the first head the
-  // first segment is extended, above the last head the last value holds.
+  // The first head at or above the level closes the segment. Below the first head the first
+  // segment is extended, but the extension stops at zero: shallow water has no negative flow
+  // or area. Above the last head the last value holds.
   for (int i = 1; i < count_; ++i) {
     const float h1 = heads[i];
     if (h1 < h) continue;
@@ -238,7 +239,11 @@
     if (h1 == h || q1 == q0 || h1 == h0) return q1;
     // Heads 1 and 2 with values 5 and 9 give 7 at 1.5, and 3 at 0.5 by extending the segment
     // downwards.
-    return q0 + (q1 - q0) * (h - h0) / (h1 - h0);
+    const float q = q0 + (q1 - q0) * (h - h0) / (h1 - h0);
+    // Only the first segment can be extended, as the loop has passed the lower head of every
+    // later one. A steep one runs below zero: values 1 and 9 would give -3 at 0.5, and give 0.
+    if (h < h0) return NonNegative(q);
+    return q;
   }
   return values[count_ - 1];
 }
